The simulated radar's view of the traffic scene is fixed: a vehicle reflects from one to three points, and there is no far limit, no field of view and no weakest signal. Tests can therefore not make the target-list streams carry sparse or nearly full lists from a given scene. Please make the view adjustable through the sensor's settings, taking effect at the next tick: "viewPointSpacingCm", "viewMaxPoints", "viewFieldDeg" (full opening angle), "viewMaxRangeM", "viewMinSignal" and "viewClutter" (number of standing reflections wanted). Unset or 0 must leave lists as today, and `targetsOf(scene)` must keep its results.

`TargetListStream::onTick` fills `targets_` with `targetsOf(scene)`, and that function takes nothing but the scene. What the radar makes of a vehicle is therefore decided by literals: `std::clamp(1 + int(o.length / 4.0f), 1, 3)` points, a near limit of 1 m, and a level that drops by 2 for each further point. Every reflection that passes the near limit is pushed until the list is full.

The consequence is that the number of targets in a list follows from the scene alone. A vehicle contributes at most three targets, so a list near 512 needs a very large number of vehicles. In the other direction, a distant pedestrian is always reported, however weak its signal. A test that wants to see how a client copes with either kind of list has no means of asking for it.

The sensor already has a place for such choices. `SettingsStore` holds named words, and its `word` function returns 0 for an unset key unless another fallback is given. The target-list streams take their clock behaviour from it in the same way, with 0 meaning the plain sensor. The view fits that convention well: six words, each of which leaves the present behaviour alone when it is 0 or unset.

The signature of `targetsOf` has to stay. It is a public static function with one argument, and benchmarks and tests call it without a sensor to build frames from a scene. Those callers have no settings, and they should keep getting the list they get now. I therefore move the loop into a file-local `reflectionsOf` that also takes a `RadarView`, and let `targetsOf` call it with a default `RadarView`. `onTick` calls the same function with the view read from the settings.

I prefer this to filtering `targets_` after `targetsOf` has returned. A filter could apply a range limit, but it could not add points along a vehicle. It would also work on a list already cut at 512, so that targets due to be discarded could push out ones that should stay. Checking the limits inside the loop means that only reflections actually seen take up room.

The defaults of `RadarView` carry today's constants: 4 m spacing, three points, no clutter, and infinity for the limits that do not exist yet. With an infinite `maxRangeM` and `halfFieldDeg` and a negative infinite `minSignal`, the new comparisons never reject an ordinary reflection, so the default path needs no extra flags. I write them as reasons to `continue`, like the existing near check.

The level needs some care. Today `k` is at most 2, so `2.0f * float(k)` takes at most 4 off. With twenty points on a motorbike, whose base level is 42, the last point would come out at 4, which is absurd for a solid object and would distort any signal threshold. I cap the drop with `std::min(k, 2)`. The first three points keep exactly the levels they have now, and any further ones stay at the third point's level, 38 in this example.

Take a vehicle 4.5 m long. The present expression gives `1 + int(1.125)`, which is two points, 1.125 m either side of the centre. With "viewPointSpacingCm" at 50 and "viewMaxPoints" at 20 it becomes `1 + int(9.0)`, which is ten points, the outermost 2.025 m from the centre. A 12 m vehicle gets three points today, because four is clamped, and twenty under the same settings. Setting only the spacing still stops at three points, so the two words are meant to be used together.

For the signal threshold, take a pedestrian with level 35 and a single point. At 100 m its signal level is 35 minus 20, so 15, and at 50 m it is about 21. Both are in the list today. With "viewMinSignal" at 20 the one at 50 m remains and the one at 100 m goes. A signal level equal to the threshold is still seen, as is a reflection exactly on the edge of the field or at the maximum range.

Denser vehicles alone do not help when the scene holds few or no objects, which is why there is a clutter count as well. Its reflections have radial speed 0, which the target record defines as static, and level 30, below the 35 of a pedestrian. They are appended after the scene's own targets, so they never displace a vehicle, and they stop when the list reaches 512. The signal formula is now needed in two places, so it becomes the small helper `signalAt`.

I want the clutter to be deterministic, since a comparison between two lists should not be upset by fences that move. The stream's random generator is also the wrong source, because drawing from it would probably alter the cycle wobble that a given seed produces. Instead the ranges are spaced evenly and the azimuths follow a golden-ratio sequence. With a count of 4 and a maximum range of 101 m, the ranges are 13.5, 38.5, 63.5 and 88.5 m in every list.

The clutter respects the view too. It lies within 60 degrees either side and 150 m, or within the configured field and range where those are narrower, and a signal threshold removes its weaker members. The count is therefore what is asked for rather than a guarantee. The words for points and clutter are limited to `VMR6400_MAX_TARGETS` before conversion to `int`, so a huge value cannot turn negative and give `std::clamp` an upper bound below its lower one.

The settings are read once per tick, when `targets_` is rebuilt, so one list never mixes two views of the scene. A change made from a test's thread shows in lists built after the next tick, not in one already queued. The store locks for each `word` call, so a test that changes several words may see one tick with only some of them applied; it should wait for the state it expects.

Tests should pin down first that with no view setting the stream's targets equal `targetsOf` for the same scene. After that, one case per word is enough: the number of points for a known length, a range and an angle on either side of their limits, a signal just above and just below the threshold, and a clutter of 512 giving a full list in an empty scene. A dense vehicle's later points should also keep the third point's level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -27,6 +28,72 @@
     }
 }
 
+// The signal falls with the range, from 10 m on.
+float signalAt(float level, float rangeM)
+{
+    return level - 20.0f * std::log10(std::max(rangeM, 10.0f) / 10.0f);
+}
+
+constexpr float kNearestM = 1.0f; // nothing closer is seen
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What the radar sees of the scene, as settings read at every tick (0 or
+// unset: the values below, which targetsOf() always uses):
+//   "viewPointSpacingCm"  a vehicle reflects from one point, and one more for
+//                         each whole stretch of this (cm) in its length...
+//   "viewMaxPoints"       ...but from no more points than this
+//   "viewFieldDeg"        the opening angle, half of it either side of ahead
+//   "viewMaxRangeM"       reflections farther away than this are not seen
+//   "viewMinSignal"       nor are those with a signal level below this
+//   "viewClutter"         standing reflections added behind the scene's own,
+//                         as far as the list has room and the view shows them
+struct RadarView
+{
+    float pointSpacingM = 4.0f;
+    int maxPoints = 3;
+    float halfFieldDeg = kNoLimit;
+    float maxRangeM = kNoLimit;
+    float minSignal = -kNoLimit;
+    int clutter = 0;
+};
+
+RadarView viewOf(const SettingsStore &settings)
+{
+    RadarView view;
+    if (const uint32_t spacing = settings.word("viewPointSpacingCm"))
+        view.pointSpacingM = float(spacing) / 100.0f;
+    if (const uint32_t points = settings.word("viewMaxPoints"))
+        view.maxPoints = int(std::min<uint32_t>(points, VMR6400_MAX_TARGETS));
+    if (const uint32_t field = settings.word("viewFieldDeg"))
+        view.halfFieldDeg = float(field) / 2.0f;
+    if (const uint32_t range = settings.word("viewMaxRangeM"))
+        view.maxRangeM = float(range);
+    if (const uint32_t signal = settings.word("viewMinSignal"))
+        view.minSignal = float(signal);
+    view.clutter = int(std::min<uint32_t>(settings.word("viewClutter"), VMR6400_MAX_TARGETS));
+    return view;
+}
+
+// Kerbs, signs and fences: at the same places in every list while the view
+// stays, nearest first, at most 60 degrees to either side and 150 m away.
+void addClutter(std::vector<RadarTarget> &out, const RadarView &view)
+{
+    const float halfField = std::min(view.halfFieldDeg, 60.0f);
+    const float farthest = std::min(view.maxRangeM, 150.0f);
+    for (int k = 0; k < view.clutter && out.size() < VMR6400_MAX_TARGETS; ++k) {
+        // Steps of the golden ratio spread any number of them over the field.
+        const float share = std::fmod(float(k) * 0.618034f, 1.0f);
+        RadarTarget t; // its radial speed stays 0: static
+        t.azimuthDeg = (2.0f * share - 1.0f) * halfField;
+        t.rangeM = kNearestM + (farthest - kNearestM) * (float(k) + 0.5f) / float(view.clutter);
+        t.level = 30.0f; // weaker than anything that moves
+        t.signalLevel = signalAt(t.level, t.rangeM);
+        if (t.signalLevel < view.minSignal)
+            continue;
+        out.push_back(t);
+    }
+}
+
 } // namespace
 
 TargetListStream::TargetListStream(SimulatedSensor &sensor, Kind kind)
@@ -38,13 +105,16 @@
 
 TargetListStream::~TargetListStream() = default;
 
-std::vector<RadarTarget> TargetListStream::targetsOf(const TrafficScene &scene)
+namespace {
+
+// The reflections of the scene that the view shows (at most 512).
+std::vector<RadarTarget> reflectionsOf(const TrafficScene &scene, const RadarView &view)
 {
     std::vector<RadarTarget> out;
     for (const SceneObject &o : scene.objects()) {
         const float speed = std::hypot(o.vx, o.vy);
         // A vehicle reflects from several points along its length.
-        const int points = std::clamp(1 + int(o.length / 4.0f), 1, 3);
+        const int points = std::clamp(1 + int(o.length / view.pointSpacingM), 1, view.maxPoints);
         const float ux = speed > 0.1f ? o.vx / speed : 0.0f;
         const float uy = speed > 0.1f ? o.vy / speed : 1.0f;
         for (int k = 0; k < points; ++k) {
@@ -54,20 +124,31 @@
             const float x = o.x + ux * along;
             const float y = o.y + uy * along;
             const float range = std::hypot(x, y);
-            if (range < 1.0f)
+            if (range < kNearestM || range > view.maxRangeM)
                 continue;
             RadarTarget t;
             t.azimuthDeg = float(std::atan2(x, y) * 180.0 / kPi);
             t.rangeM = range;
             t.radialSpeedMs = (x * o.vx + y * o.vy) / range;
-            t.level = levelOf(o.cls) - 2.0f * float(k);
-            t.signalLevel = t.level - 20.0f * std::log10(std::max(range, 10.0f) / 10.0f);
+            // The points after the third are as strong as the third.
+            t.level = levelOf(o.cls) - 2.0f * float(std::min(k, 2));
+            t.signalLevel = signalAt(t.level, range);
+            if (std::abs(t.azimuthDeg) > view.halfFieldDeg || t.signalLevel < view.minSignal)
+                continue;
             out.push_back(t);
         }
     }
+    addClutter(out, view);
     return out;
 }
 
+} // namespace
+
+std::vector<RadarTarget> TargetListStream::targetsOf(const TrafficScene &scene)
+{
+    return reflectionsOf(scene, RadarView());
+}
+
 bool TargetListStream::onAccepted()
 {
     return !sensor_.faults().isOn(Fault::TargetStreamClose);
@@ -75,7 +156,7 @@
 
 void TargetListStream::onTick(const TrafficScene &scene, uint32_t)
 {
-    targets_ = targetsOf(scene);
+    targets_ = reflectionsOf(scene, viewOf(sensor_.settings()));
     FaultSwitches &faults = sensor_.faults();
     if (faults.isOn(Fault::TargetStreamClose)) {
         closeClients(false);
